FileExists and DirectoryExists each hold their own copy of the same stat call and mode check, differing only in the constant they compare with. RemoveTree calls both of them, so it queries the file system twice for a path that is not a folder. Keep that check in one place and have RemoveTree query each path once. What the functions return and what gets removed must stay the same.

FileExists and DirectoryExists have the same body: declare a struct stat, call stat, require a result of 0, mask st_mode with S_IFMT and compare. Only the last constant differs, S_IFREG in one and S_IFDIR in the other. RemoveTree then asks both questions about one path. It calls DirectoryExists first, and in the else branch it calls FileExists to decide whether to clear the read-only mark. For a path that is not a folder, that means two stat calls, although the first one already holds the answer to both questions.

The underlying cause is that the mode is reduced to a bool too early. I want one internal helper, PathType, that returns the masked type bits, or 0 when stat fails. FileExists and DirectoryExists then become single comparisons, and RemoveTree can store the value and test it twice. A helper that takes the wanted type and returns a bool would also remove the repeated body, but RemoveTree would still have to call it twice, so returning the type itself suits this code better. The helper belongs in the unnamed namespace just above RemoveTree, because the public functions are enough for the tests and IniTestFiles.h needs no new declaration.

Returning 0 for failure is safe because neither S_IFREG nor S_IFDIR is 0, so a failed stat matches neither comparison. Take a regular file whose mode is 0100444. Today FileExists masks that to 0100000, which equals S_IFREG, and returns true, while DirectoryExists returns false. With the helper, PathType returns 0100000 and the two comparisons give the same answers. For a path that does not exist, both functions return false today because stat fails; afterwards PathType gives 0 and both still return false.

In RemoveTree the read-only file above costs two stat calls today and will cost one, after which ChangeReadOnly and std::remove run as before. A folder takes the first branch in both versions, so its contents are still removed before RemoveDir is called on it. A path of some other type, or one that is missing, still skips ChangeReadOnly and still goes to std::remove. The type is read before anything is deleted, and neither branch needs it again after changing the file system, so storing it in a local is enough. I use unsigned for the type because the mask yields a small non-negative value on both platforms, whatever the exact type of st_mode.

The signatures of FileExists and DirectoryExists stay as IniTestFiles.h declares them, so their callers need no change. A test of this behaviour should pin down that a regular file, a folder and a missing path give true/false, false/true and false/false from the two functions. It should also check that a TTempFolder holding a nested folder with a read-only file in it is gone once the object is destroyed. The read-only file matters most under Windows, where deletion fails unless the mark has been cleared first.

@@ -84,15 +84,24 @@
 #endif
 }
 
+// The file type bits of the path's mode, to be compared with S_IFREG or S_IFDIR. The result is 0,
+// which matches neither, when stat fails, for example because nothing has that name.
+unsigned PathType(const AnsiString& Path) {
+    struct stat St;
+    if (stat(Path.c_str(), &St) != 0) return 0;
+    return St.st_mode & S_IFMT;
+}
+
 void RemoveTree(const AnsiString& Path) {
-    if (DirectoryExists(Path)) {
+    const unsigned Type = PathType(Path);
+    if (Type == S_IFDIR) {
         // The folder's contents go first, since a folder is removed only when it is empty.
         // Failures are ignored.
         for (const AnsiString& Name : ListFolder(Path)) RemoveTree(Path + TestPathSeparator + Name);
         RemoveDir(Path);
     } else {
         // Windows keeps a read-only file from being deleted.
-        if (FileExists(Path)) ChangeReadOnly(Path, false);
+        if (Type == S_IFREG) ChangeReadOnly(Path, false);
         std::remove(Path.c_str());
     }
 }
@@ -145,15 +154,9 @@
     return Bytes;
 }
 
-bool FileExists(const AnsiString& Path) {
-    struct stat St;
-    return stat(Path.c_str(), &St) == 0 && (St.st_mode & S_IFMT) == S_IFREG;
-}
+bool FileExists(const AnsiString& Path) { return PathType(Path) == S_IFREG; }
 
-bool DirectoryExists(const AnsiString& Path) {
-    struct stat St;
-    return stat(Path.c_str(), &St) == 0 && (St.st_mode & S_IFMT) == S_IFDIR;
-}
+bool DirectoryExists(const AnsiString& Path) { return PathType(Path) == S_IFDIR; }
 
 void MakeDirectory(const AnsiString& Path) {
     if (MakeDir(Path) != 0) throw std::runtime_error("cannot make folder " + Path);
